The start-up clean-up of leftover temp files goes by file name alone. If a second copy of the game starts while the first is saving into the same folder, it deletes the temp file being written, and the first copy's save then fails.

The clean-up should leave a temp file alone until its write is committed or dropped, and still remove what a killed writer left behind. Where the file system offers no file locks, it should go on as it does now. A leftover that cannot be opened for checking may stay. A file handed over by CommitKeepingOpen must not remain locked.

RemoveStaleTempFiles walks the folder, keeps the entries for which IsTempName holds, checks that each is a regular file, and unlinks it. Nothing in that loop asks whether somebody is still writing the file. The name and the file type look the same for a leftover of a crash and for a save that another process has open right now.

The function is meant to run at start-up, when this game has no write under way. That is true of the calling process but not necessarily of the folder. The start-up code runs it on the save folder and, for SYS_LOG.TXT, on the base folder, and both are probably shared by every copy the player starts. Whether something elsewhere prevents a second copy still has to be checked, but the file layer should not depend on it.

Take a first copy that is saving to save01.dat through the temp file .save01.dat.aB3xY9. A second copy starts and runs the clean-up. Under the present lines fstatat reports a regular file, unlinkat succeeds and removed becomes 1. The first copy goes on writing into a file that no longer has a name, fsync and close succeed, and renameat then fails with ENOENT. Commit returns false and the player's new save is gone, although the old one survives.

The clean-up therefore needs a sign of life that disappears by itself when the writer dies. An flock on the temp file is exactly that, because the kernel drops it once the last descriptor of the open file is closed, and a killed process closes all of its descriptors. A process id in the name would change the naming scheme that the clean-up recognises, and process ids are reused. An age limit would be a guess, and it would leave fresh leftovers lying about after a quick restart.

With the lock, the same example ends differently. The second copy opens .save01.dat.aB3xY9 and asks for a lock without waiting, and flock fails with EWOULDBLOCK because the first copy holds an exclusive one. TryClaim returns false, RemoveIfStale returns false, and the file is not counted. The first copy's renameat finds its temp file and the save goes through. If the first copy has been killed instead, the lock is granted, the file is removed and counted as 1, as today.

Creating the file and locking it are two steps, so a clean-up can get in between. If it holds its lock at the moment the writer asks, the writer sees EWOULDBLOCK. If it has already unlinked the file and closed it, the writer gets the lock but the name is gone, so ClaimNewTemp also looks the name up and treats ENOENT as a lost file. In both cases CreateTemp closes the descriptor and draws another name, just as it already does on EEXIST. For that to work, the clean-up has to keep its own lock across the unlinkat call.

In the writer I test for the missing name rather than for st_nlink being zero. Some user-space file systems probably report odd link counts, and a wrong zero there would make every attempt fail. In the clean-up I do compare device and inode after the lock is granted, because a mismatch there only means that a file stays. That comparison also covers a writer that commits between the clean-up's first fstatat and its lock: the temp name is gone by then, so nothing is removed.

Commit needs care because it closes fd_ before it renames. That order is worth keeping, since close can report a write error and such an error must stop the rename. However, closing the only descriptor would release the lock while the temp name still exists, which opens the same hole in a smaller window. A duplicate made with F_DUPFD_CLOEXEC shares the open file and so keeps the lock. ClaimHolder owns that duplicate and closes it when Commit returns, after the rename or after the failed write has been abandoned.

If the duplicate cannot be made, for example because the process is out of descriptors, Commit carries on and only that short window is unprotected. I prefer this to failing a save whose data is already flushed. When Commit is called after a failed Begin, fd_ is -1, and ClaimHolder then holds nothing.

Abandon closes the descriptor first and unlinks afterwards. With locks this would make the temp file look stale for a moment, and a clean-up could remove it before Abandon does. Unlinking first and closing second keeps the lock in force for as long as the name exists. The target is not touched in either order.

CommitKeepingOpen renames while fd_ is still open, so its lock covers the rename without further help. It then hands the descriptor to the caller, and the lock would travel along and last as long as the log stays open. File.cpp takes that descriptor as its handle and has no reason to expect a lock on it. I release the lock with LOCK_UN once the rename has succeeded, when the temp name no longer exists.

The clean-up's way of opening the file matters as well. A temp file gets the mode of its target or of the copied file, so it may be readable but not writable, or the reverse. RemoveIfStale first opens it for reading and asks for a shared lock, which still conflicts with the writer's exclusive one. On EACCES it opens the file for writing and asks for an exclusive lock. A file of mode 0200 is thus checked through the second open. Pairing the lock with the open mode is needed because network file systems such as NFS refuse a lock that does not fit the descriptor.

There are two cases in which the clean-up cannot get an answer. If neither open works, the file stays, because deleting something unknown is the mistake I want to end, and a leftover costs only a little space. If flock fails with anything other than EWOULDBLOCK, locking is treated as unavailable, so writers proceed and the clean-up removes the file as it does today. An interrupted flock is retried first, so that a signal is not mistaken for missing support.

A test can cover the main case within one process, since two separately opened descriptors conflict even there. Begin a write, run RemoveStaleTempFiles on the folder, expect 0, then expect Write and Commit to succeed and the target to hold the new bytes. A child process killed after Begin should leave a file that the clean-up removes and counts. After CommitKeepingOpen, a second descriptor on the target should get an exclusive lock at once. The existing test that expects three removals probably plants plain files that nobody holds, so its count should not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
     return 0;
 }
 
+// A writer claims its temp file with a lock from the moment the file is made until the
+// temp name is gone. The host drops the lock with the last descriptor of the open file,
+// so a killed writer's claim ends with it: a temp file nobody claims is a stale one, and
+// one that is claimed belongs to a write under way, in this copy of the game or another.
+
+// Takes the claim on fd's file without waiting; lock is LOCK_EX or LOCK_SH.
+// False only when someone else holds it: a file system without locks refuses nobody.
+bool TryClaim(int fd, int lock) {
+    int result;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Keeps the claim of fd's file after fd itself is closed: the lock belongs to the open
+// file, which the duplicate shares. Without a free descriptor the claim ends with fd.
+class ClaimHolder {
+public:
+    explicit ClaimHolder(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~ClaimHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether name in folder is still the file open at fd.
+bool StillNames(int folder, const char* name, int fd) {
+    struct stat open;
+    struct stat named;
+    return ::fstat(fd, &open) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
 // The names Begin makes: the dot, a leaf, a dot and six letters or digits;
 // with leaf, the names of that leaf's temp files only.
 bool IsTempName(const char* name, const char* leaf) {
@@ -51,7 +90,15 @@
     return random;
 }
 
-// A new file ".<leaf>.XXXXXX" in folder, opened for writing; -1 with errno.
+// Claims the temp file just made at name. False when a clean-up came in between making and
+// claiming: it either holds the file now and is about to remove it, or has removed it already.
+bool ClaimNewTemp(int folder, const char* name, int fd) {
+    if (!TryClaim(fd, LOCK_EX)) return false;
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new file ".<leaf>.XXXXXX" in folder, claimed and opened for writing; -1 with errno.
 // Never opens what is there: a link or file planted at the name makes the next name be tried.
 int CreateTemp(int folder, const std::string& leaf, std::string* name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -60,10 +107,36 @@
         *name = "." + leaf.substr(0, kTempLeafBytes) + ".";
         for (int i = 0; i < 6; ++i) *name += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (ClaimNewTemp(folder, name->c_str(), fd)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temp file name from folder unless a writer still claims it; true when removed.
+// Only regular files go, and one that cannot be opened to ask for its claim stays.
+bool RemoveIfStale(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The file has the mode meant for its target, which may allow only reading or only writing.
+    // Network file systems want the lock to fit: shared for reading, exclusive for writing.
+    int lock = LOCK_SH;
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        lock = LOCK_EX;
+        fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd < 0) return false;
+    // Closed only after the removal, so that a writer that has just made the file finds it taken.
+    const bool removed =
+        TryClaim(fd, lock) && StillNames(folder, name, fd) && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -150,6 +223,9 @@
     }
     bool ok = error_ == 0 || Fail(0);
     if (ok && ::fsync(fd_) != 0) ok = Fail(errno);
+    // Closing may still report a write error, so it comes before the rename; the claim has to
+    // outlast it, or a clean-up could take the temp file away in between.
+    const ClaimHolder claim(fd_);
     if (fd_ >= 0 && ::close(fd_) != 0 && ok) ok = Fail(errno);
     fd_ = -1;
     if (ok) {
@@ -179,6 +255,8 @@
         return -1;
     }
     ::fsync(folder_);
+    // The temp name is gone; the caller gets a descriptor without the claim on it.
+    ::flock(fd_, LOCK_UN);
     const int fd = fd_;
     fd_ = -1;
     temp_.clear();
@@ -187,9 +265,10 @@
 }
 
 void AtomicFile::Abandon() {
+    // The name goes before the descriptor: the claim lasts as long as the temp file is there.
+    if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
     if (folder_ >= 0) ::close(folder_);
     folder_ = -1;
     temp_.clear();
@@ -210,10 +289,8 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
-        if (!IsTempName(e->d_name, target)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+        // Another copy of the game may be writing in this folder; its temp files are not stale.
+        if (IsTempName(e->d_name, target) && RemoveIfStale(::dirfd(dir), e->d_name)) ++removed;
     }
     // The removals last only once the folder itself is on disk.
     if (removed) ::fsync(::dirfd(dir));
